The bookkeeping of drop handlers is written out by hand wherever it is needed. acceptDrops and forgetDropsOf each lock the mutex, look the window up, move its handler out and erase the entry. Both also depend on the order of their local variables, so that the old handler is freed only after the lock is released. A future change could easily break that rule in one of them. Please keep the table's locking and its rule for freeing handlers in a single place. What callers of the drop functions get must stay as it is.

The table of drop handlers is a plain struct, Drops, with a public mutex m and a public map from WindowId to a shared handler. Three functions reach into it directly: handlerOf reads an entry, acceptDrops replaces or removes one, and forgetDropsOf removes one. Each of them takes the lock itself and works on the map itself. The struct states what is stored, but it enforces nothing about how it is used.

The clearest duplication is the removal. Both acceptDrops and forgetDropsOf call find, compare the result with end, move the shared pointer out of the entry and erase it. The only differences are the name of the local variable, before in one and gone in the other, and the early return in forgetDropsOf. If one copy is corrected, the other has to be remembered.

The subtler duplication is the rule about freeing. A handler is a std::function that may hold anything, so its destructor may run arbitrary code, including code that comes back to this table. With a non-recursive std::mutex, that would be undefined behaviour, in practice most likely a deadlock. Both functions avoid this by declaring the shared pointer before the lock guard, and both carry the same comment to explain it. In forgetDropsOf the correctness rests entirely on the order of two adjacent declarations.

I therefore want Drops to own its lock and its map privately and to offer two operations. One is find, which returns the window's handler or null. The other is replace, which puts a new handler in the place of the current one and returns the one that was there. A null handler passed to replace means that the window takes no drops any more, so removal and replacement become one operation.

Returning the previous handler is what settles the rule about freeing. Inside replace the lock guard is a local variable, so it is released when the function returns, while the old handler leaves as the return value. Whatever the caller does with that value, even if it ignores it, the destructor runs without the lock. The order of declarations in the callers stops mattering, and the explanation is needed once, at replace.

A smaller alternative would be a free helper that takes an entry out of the map and is called under the lock by both functions. That removes the repeated find and erase, but it leaves the locking and the order of declarations to each caller, which is the fragile part. I also considered passing the DropHandler itself to the table, but then the shared copy would have to be created somewhere inside, possibly under the lock again. Taking a shared pointer keeps that allocation outside.

In replace, a non-null handler is swapped with handlers_[w]. If the window has no entry, operator[] creates a null one, so the swap leaves null in the parameter and replace returns null. If there is an entry, the swap hands back the old pointer. For a null handler I look the window up first and do not use operator[], because that would leave a null entry behind for a window that takes no drops.

Take window 7 with handler A and a call that installs handler B. Today acceptDrops moves A into before, erases the entry, then inserts a new entry for 7 that holds B. With replace, the entry for 7 stays in the map, its pointer changes from A to B, and A is returned into before. In both versions a lookup of 7 gives B afterwards, and no other thread can see a state in between, because all of it happens under one lock.

Now take the same window and an empty handler, which is what DropPopup::revoke passes. Today A is moved out, the entry is erased and nothing is inserted, because onDrop is false. In the new form the conditional expression gives a null SharedHandler, so replace takes the erasing branch and returns A, and acceptsDrops(7) is false from then on. A second such call finds no entry, and replace returns null.

One detail in acceptDrops needs care. Today before lives until the end of the function, so the old handler is freed after backend().windowChanged(w) has run. If I ignored the result of replace, it would be freed before that call. I see no reason to alter this order in a refactoring, so I keep the result in a local variable named before. In forgetDropsOf nothing follows the removal, so the result can simply be dropped there.

There is a small difference when memory runs out. Today make_shared runs under the lock after the old entry is erased, so a failed allocation loses the old handler. In the new form the shared pointer is made before the table is touched, so the old handler stays registered in that case. The exception still reaches the caller as before. I regard this as a harmless improvement, and it follows from keeping the allocation out of the lock.

The type std::shared_ptr<const DropHandler> is spelled out in every one of these functions, so I give it the alias SharedHandler and move the comment about sharing to it. handlerOf then has no purpose of its own, and acceptsDrops and deliverDrop can call drops().find(w) directly. find is const, which requires a mutable mutex. I also include <utility>, because this code relies on std::move. The drops() accessor and its deliberately undestroyed object stay as they are.

The public functions keep their signatures, so callers need no change. The existing tests already pin acceptsDrops as true for a window with a handler and false for one without, and they check that deliverDrop refuses a window that takes no drops. A further test that would be worth having installs a handler whose captured object calls acceptsDrops in its destructor, then replaces and removes that handler. It should finish without hanging, both before and after this change.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/debug.h"
 #include "platform/ui_backend_internal.h"
@@ -18,21 +19,42 @@
 namespace qv::ui {
 namespace {
 
-struct Drops {
-  std::mutex m;
-  // Shared, so a handler runs on even when it is replaced meanwhile.
-  std::map<WindowId, std::shared_ptr<const DropHandler>> handlers;
+// Shared, so a handler runs on even when it is replaced meanwhile.
+using SharedHandler = std::shared_ptr<const DropHandler>;
+
+// The windows that take drops, each with its handler. Any thread: every call
+// takes the lock itself.
+class Drops {
+ public:
+  // The window's handler; null when it takes no drops.
+  SharedHandler find(WindowId w) const {
+    std::lock_guard<std::mutex> g(m_);
+    auto it = handlers_.find(w);
+    return it == handlers_.end() ? nullptr : it->second;
+  }
+
+  // Puts `handler` in the place of the window's own; with null the window
+  // takes no drops any more. Returns the handler that was there (null when
+  // none was), so that it is freed outside the lock: it may hold anything.
+  SharedHandler replace(WindowId w, SharedHandler handler) {
+    std::lock_guard<std::mutex> g(m_);
+    if (handler) {
+      handlers_[w].swap(handler);
+    } else if (auto it = handlers_.find(w); it != handlers_.end()) {
+      handler = std::move(it->second);
+      handlers_.erase(it);
+    }
+    return handler;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::map<WindowId, SharedHandler> handlers_;
 };
 
 Drops& drops() {
   static Drops* d = new Drops;  // reached by late threads at exit: never destroyed
   return *d;
-}
-
-std::shared_ptr<const DropHandler> handlerOf(WindowId w) {
-  std::lock_guard<std::mutex> g(drops().m);
-  auto it = drops().handlers.find(w);
-  return it == drops().handlers.end() ? nullptr : it->second;
 }
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -72,24 +94,17 @@
 
 void acceptDrops(WindowId w, DropHandler onDrop) {
   if ((w & kRemoteWindow) != 0 || !isWindow(w)) return;
-  std::shared_ptr<const DropHandler> before;  // freed outside the lock: it may hold anything
-  {
-    std::lock_guard<std::mutex> g(drops().m);
-    auto it = drops().handlers.find(w);
-    if (it != drops().handlers.end()) {
-      before = std::move(it->second);
-      drops().handlers.erase(it);
-    }
-    if (onDrop) drops().handlers[w] = std::make_shared<const DropHandler>(std::move(onDrop));
-  }
+  SharedHandler handler = onDrop ? std::make_shared<const DropHandler>(std::move(onDrop)) : nullptr;
+  // Kept to the end: freed once the back end knows of the change.
+  const SharedHandler before = drops().replace(w, std::move(handler));
   // The desktop's widget takes drops, or stops taking them.
   if (detail::onDesktopThread()) detail::backend().windowChanged(w);
 }
 
-bool acceptsDrops(WindowId w) { return handlerOf(w) != nullptr; }
+bool acceptsDrops(WindowId w) { return drops().find(w) != nullptr; }
 
 bool deliverDrop(WindowId w, const std::string& mimeType, const std::string& data, const gdi::Point& clientPoint) {
-  const std::shared_ptr<const DropHandler> handler = handlerOf(w);
+  const SharedHandler handler = drops().find(w);
   if (!handler) return false;
   // Handlers run on their window's thread only; the desktop delivers drops
   // on the UI thread, where its windows live.
@@ -110,12 +125,7 @@
 namespace detail {
 
 void forgetDropsOf(WindowId w) {
-  std::shared_ptr<const DropHandler> gone;  // freed outside the lock: it may hold anything
-  std::lock_guard<std::mutex> g(drops().m);
-  auto it = drops().handlers.find(w);
-  if (it == drops().handlers.end()) return;
-  gone = std::move(it->second);
-  drops().handlers.erase(it);
+  drops().replace(w, nullptr);
 }
 
 }  // namespace detail
